HVN_D3D_FORCE_GPU cannot say which GPU is meant in terms of the GPU itself. `igpu` and `dgpu` go by video memory, and a number goes by enumeration position, which can shift when adapters come and go. Please accept `name:<text>`, matching part of the adapter description regardless of ASCII letter case, and `id:<vendor>` or `id:<vendor>:<device>` in hex. If several usable adapters match, the normal ranking decides between them. The reported reason should say that a name or id forced the choice. No match, or a malformed value, should warn and be ignored. Existing values must keep working as they do.

The forced setting picks among candidates by two properties today. The `igpu` and `dgpu` words end in `candidates[best]`, chosen by dedicated VRAM, and a number is compared with `candidates[i].index`. Anything that reaches the end of `env_forced_adapter` gets the "unrecognized value — ignoring" warning and returns false. There is no way to say "the adapter from this vendor" or "the adapter called this".

That matters because `index` is the position in the enumeration of all adapters. If an external GPU is attached, or the system enumerates in another order, a stored `1` can point to a different card, or to one that is not usable. The memory words do not help either when a machine has two discrete cards beside an integrated GPU and the user wants the smaller discrete one. Vendor id, device id and description belong to the adapter, and each candidate already carries all three in its `desc`.

I choose explicit prefixes, `name:` and `id:`, over bare text. A bare vendor id such as `10de` starts with digits and would probably be taken for an index, and a bare word could collide with `igpu` or with a keyword introduced later. With a prefix, a value that lacks it fails both `strncmp` checks in `parse_forced_match` and still ends in the same "unrecognized value" warning as now. Only values that begin with one of the two prefixes can behave differently.

I leave out a form that takes a LUID, although the descriptor has one. A LUID identifies an adapter only until the system restarts, so it suits comparisons inside a running process but not a setting that people store and expect to hold.

Parsing is separate from matching. `parse_forced_match` turns the value into a small `struct forced_match`, and `matches_forced` compares one descriptor with it. This way a malformed value is recognised once, before any candidate is looked at, and the user gets the "unrecognized value" text instead of a misleading message that no adapter matches.

For ids I use `strtoul`, but I do not let it decide what is valid, because it accepts leading spaces, a sign and a `0x` prefix. `strspn` counts the hex digits first, and only one to eight of them are accepted. Eight is the limit because `vendor_id` and `device_id` are `uint32_t` fields, and some adapters may report ids wider than the usual four digits. For `id:0x1234` the digit count is 1, the next character is `x`, and since that is neither a colon nor the end of the string, the value is rejected. `id:`, `id:1234:` and `id:1234:00abz` are rejected as well.

The device part is optional, and `any_device` records that it is absent. I prefer a separate flag to treating device 0 as a wildcard, since `id:1234:0` should mean exactly what it says. Leading zeros do not matter because the comparison is numeric, so `id:1234:00ab` and `id:1234:ab` ask for the same device.

The name is a substring match, since descriptions tend to be long and nobody should have to type one exactly. The setting arrives as `char` and the description is `wchar_t`, so I compare character by character through `towlower`, which needs `<wctype.h>`. Bytes of 0x80 and above never match. The setting is probably UTF-8, and widening such a byte on its own could match an unrelated character. An empty name is malformed, because otherwise it would match every adapter with a non-empty description. The inner loop stays inside the description: its terminator differs from any non-zero name character, and the loop stops when the name ends.

Several candidates can match, for instance two cards from one vendor. Taking the first would bring back the dependence on enumeration order that this setting is meant to avoid. I use `compare_candidates` instead, the comparator behind the normal ordering: more dedicated memory first, then the higher kind, then the lower index. The index therefore matters only when the first two keys are equal, and a forced vendor gives the card that the normal choice would take from that vendor.

Suppose candidate 0 is "Alpha Graphics 300" with vendor 0x1234, device 0x00aa and 4 GiB, candidate 1 is "Alpha Graphics 700" with vendor 0x1234, device 0x00ab and 8 GiB, and candidate 2 is "Beta Graphics" with vendor 0x5678 and 16 GiB. With `id:1234` in the environment, the present code warns that the value is unrecognized and returns false, so no choice is forced. Under the new code, candidates 0 and 1 match, candidate 1 wins on memory, `adapter_index` is 1, `forced` is true and the reason is "env-forced: id".

On the same list, `name:graphics 3` is equally unrecognized today. Afterwards it lower-cases both sides, finds the text only in "Alpha Graphics 300" and picks index 0 with the reason "env-forced: name". `id:1234:00aa` reaches the same adapter through its device id. `name:gamma` matches none of them, so the code warns "no usable adapter matches — ignoring" and returns false, just as other unusable values do.

The reason texts come from a table whose columns follow the `FORCED_*` values, so the table and the enum have to grow together. `FORCED_NAME` and `FORCED_ID` go after `FORCED_INDEX`, which leaves the first four columns and their strings where they are. All three rows need both new texts, because a missing initializer would give a null reason for a value from the user file or the machine registry.

A name or id match would be the third place that fills `out` with a candidate, using the same five assignments as the memory and index branches. I move those into `force_candidate` and call it from all three places. The two existing branches still store the same pick, index, descriptor, reason and forced flag, and their log lines stay as they are.

Tests should pin down a vendor match across two cards that the larger one wins, a vendor and device match, and a name in a different letter case. They should also cover a name that matches no usable adapter, the malformed forms `name:`, `id:`, `id:0x1234` and `id:1234:`, and the reason text for each of the three sources. A case in which the wanted adapter is excluded as software is worth having too, since only candidates are searched. The existing cases for `igpu`, `dgpu` and a plain index should pass unchanged.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+#include <wctype.h>
 
 // Per-step decision logs go through this macro, so they print only at the caller's verbosity.
 #define LOG_STEP(verbosity, ...) U_LOG_IFL_I(verbosity, __VA_ARGS__)
@@ -142,10 +143,13 @@
 forced_reason(enum u_option_source source, int what)
 {
 	// Rows follow the setting's source and columns follow the FORCED_* order.
-	static const char *const texts[3][4] = {
-	    {"env-forced: scanout", "env-forced: igpu", "env-forced: dgpu", "env-forced: index"},
-	    {"user-forced: scanout", "user-forced: igpu", "user-forced: dgpu", "user-forced: index"},
-	    {"machine-forced: scanout", "machine-forced: igpu", "machine-forced: dgpu", "machine-forced: index"},
+	static const char *const texts[3][6] = {
+	    {"env-forced: scanout", "env-forced: igpu", "env-forced: dgpu", "env-forced: index",
+	     "env-forced: name", "env-forced: id"},
+	    {"user-forced: scanout", "user-forced: igpu", "user-forced: dgpu", "user-forced: index",
+	     "user-forced: name", "user-forced: id"},
+	    {"machine-forced: scanout", "machine-forced: igpu", "machine-forced: dgpu", "machine-forced: index",
+	     "machine-forced: name", "machine-forced: id"},
 	};
 	// Any source other than the user file or the machine registry, including none, maps to the env
 	// row.
@@ -161,7 +165,78 @@
 	FORCED_IGPU,
 	FORCED_DGPU,
 	FORCED_INDEX,
+	FORCED_NAME,
+	FORCED_ID,
 };
+
+// What a "name:<text>" or "id:<vendor>[:<device>]" setting asks for.
+struct forced_match
+{
+	const char *name; // NULL when the ids decide
+	uint32_t vendor_id;
+	uint32_t device_id;
+	bool any_device; // the setting names no device
+};
+
+// Reads one to eight hex digits. Returns the first character after them, or NULL.
+static const char *
+parse_hex_id(const char *text, uint32_t *out_id)
+{
+	const size_t digits = strspn(text, "0123456789abcdefABCDEF");
+	*out_id = (uint32_t)strtoul(text, NULL, 16);
+	return digits >= 1 && digits <= 8 ? text + digits : NULL;
+}
+
+// False when the value has neither prefix or is malformed after it.
+static bool
+parse_forced_match(const char *value, struct forced_match *out)
+{
+	memset(out, 0, sizeof(*out));
+	if (strncmp(value, "name:", 5) == 0) {
+		out->name = value + 5;
+		return out->name[0] != '\0';
+	}
+	if (strncmp(value, "id:", 3) != 0) {
+		return false;
+	}
+	const char *end = parse_hex_id(value + 3, &out->vendor_id);
+	out->any_device = end == NULL || *end != ':';
+	if (!out->any_device) {
+		end = parse_hex_id(end + 1, &out->device_id);
+	}
+	return end != NULL && *end == '\0';
+}
+
+static bool
+matches_forced(const struct d3d_adapter_desc *desc, const struct forced_match *match)
+{
+	const char *name = match->name;
+	if (name == NULL) {
+		return desc->vendor_id == match->vendor_id && (match->any_device || desc->device_id == match->device_id);
+	}
+	// The name may stand anywhere in the description, in any letter case. Non-ASCII bytes never match.
+	for (const wchar_t *start = desc->description; *start != L'\0'; start++) {
+		size_t n = 0;
+		while (name[n] != '\0' && (unsigned char)name[n] < 0x80 &&
+		       towlower((wint_t)start[n]) == towlower((wint_t)name[n])) {
+			n++;
+		}
+		if (name[n] == '\0') {
+			return true;
+		}
+	}
+	return false;
+}
+
+static void
+force_candidate(const struct d3d_adapter_candidate *candidate, const char *reason, struct d3d_render_decision *out)
+{
+	out->pick = D3D_RENDER_PICK_CANDIDATE;
+	out->adapter_index = candidate->index;
+	out->chosen = candidate->desc;
+	out->reason = reason;
+	out->forced = true;
+}
 
 // True with out filled when the setting forces a choice.
 static bool
@@ -240,11 +315,7 @@
 		const char *reason = forced_reason(source, igpu ? FORCED_IGPU : FORCED_DGPU);
 		U_LOG_W("%s: adapter '%ls' (dedicated VRAM %llu MB)", reason, candidates[best].desc.description,
 		        (unsigned long long)(candidates[best].desc.dedicated_video_memory >> 20));
-		out->pick = D3D_RENDER_PICK_CANDIDATE;
-		out->adapter_index = candidates[best].index;
-		out->chosen = candidates[best].desc;
-		out->reason = reason;
-		out->forced = true;
+		force_candidate(&candidates[best], reason, out);
 		return true;
 	}
 
@@ -265,16 +336,32 @@
 			if ((unsigned long long)candidates[i].index == wanted) {
 				const char *reason = forced_reason(source, FORCED_INDEX);
 				U_LOG_W("%s: adapter[%u] '%ls'", reason, candidates[i].index, candidates[i].desc.description);
-				out->pick = D3D_RENDER_PICK_CANDIDATE;
-				out->adapter_index = candidates[i].index;
-				out->chosen = candidates[i].desc;
-				out->reason = reason;
-				out->forced = true;
+				force_candidate(&candidates[i], reason, out);
 				return true;
 			}
 		}
 		U_LOG_W("HVN_D3D_FORCE_GPU=%s: no usable adapter at that index — ignoring", value);
 		return false;
+	}
+
+	struct forced_match match;
+	if (parse_forced_match(value, &match)) {
+		// Among several matches the normal ordering decides, not the enumeration order.
+		const struct d3d_adapter_candidate *best = NULL;
+		for (uint32_t i = 0; i < count; i++) {
+			if (matches_forced(&candidates[i].desc, &match) &&
+			    (best == NULL || compare_candidates(&candidates[i], best) < 0)) {
+				best = &candidates[i];
+			}
+		}
+		if (best == NULL) {
+			U_LOG_W("HVN_D3D_FORCE_GPU=%s: no usable adapter matches — ignoring", value);
+			return false;
+		}
+		const char *reason = forced_reason(source, match.name != NULL ? FORCED_NAME : FORCED_ID);
+		U_LOG_W("%s: adapter[%u] '%ls'", reason, best->index, best->desc.description);
+		force_candidate(best, reason, out);
+		return true;
 	}
 
 	U_LOG_W("HVN_D3D_FORCE_GPU=%s: unrecognized value — ignoring", value);
